The follow tests cover one follower of one task. They leave open whether several followers of one task each receive its whole output, whether followers of two running tasks receive their own task's output and no other, whether a connection can follow another task once a follow has ended, and whether steady output arrives complete and in order. Cover these cases. A streamed answer that also carries another task's output should fail a test, which it does not today. The silent-task test should allow its first answer as long as the other follow tests do on a busy machine.

The follow tests are built on two fixture helpers. `next_answer` reads from the fixture's single `client`, and `streamed_text` picks one task's text out of an answer. That suffices while one follower watches one task, but every scenario with a second follower falls outside it, because `next_answer` has no way to read from another connection.

The silent-task test shows the consequence. Its follower has to leave, so it cannot be the fixture's `client`, and the test sends the Stream request, receives the frame and decodes it by hand. In doing so it calls `receive_frame()` without a timeout, which means the default of 5 seconds. The comment on `next_answer` explains why that helper waits 30 seconds: a follower looks once a second, and on a busy machine a few rounds may pass before the task has written anything. That reason applies equally to the wait for `ready`, so the two waits should be the same.

`streamed_text` also has two blind spots. It looks up the entry for `id` and ignores whatever else is in `logs`. Suppose a follow of task 0 is answered with `logs` holding "ready\n" under 0 and "other\n" under 1. The present helper returns "ready\n" and the test passes, although the follower was sent output it did not ask for. I want that answer to fail.

The second blind spot is that it returns the answer's kind when there is no text for the task. A Close answer therefore gives the string "Close", and a task that prints exactly that word without a newline gives the same string. No current expectation is caught by this, but a helper that gathers output until the end has to tell the two apart reliably. Returning an optional does so: Close gives `std::nullopt`, and printed text gives a string.

What the tests need is an object for one client following one task. I introduce `Follower`, which opens its own connection through `RunningDaemon::connect`, sends the Stream request and remembers the task id. Its `next_answer` takes over the 30-second wait together with its comment, so the silent-task test gets the same patience simply by using it.

The smaller alternative is to give `next_answer` a `Client&` parameter and leave the rest alone. Each test would then pass a connection and an id to every call, and with two followers of two tasks it would be easy to pair them wrongly. Since the pairing is precisely what the new cases check, I prefer to fix it once, in the constructor.

Owning the connection also makes leaving explicit. `leave()` resets the client, which is what `leaving.reset()` does today, and in the loop of 30 followers the object goes out of scope at the end of each round just as the `unique_ptr` does. The descriptor and socket comparisons around those places keep their meaning, because each follower still opens one connection of its own.

Reading is split in two. `output_in` returns the followed task's text only when `logs` is a map with exactly one entry and that entry belongs to the task. For the two-entry example above it returns `std::nullopt`, whereas for `logs` with only "ready\n" under 0 it returns "ready\n". `next_output` wraps it with an expectation that reports the answer's kind, so an early Close still explains itself in the failure message.

The restart test needs the lower-level form. There the next answer may rightly be Close, when the follower finds the first run ended before the restart. It therefore keeps fetching the answer first, branches on its kind and only then compares the text with "2nd\n". Its second connection becomes unnecessary: `other` exists because `client` is busy following, and with a separate follower the fixture's `client` is free to wait for the run and send the restart.

In the basic follow test I keep `other`, since it also shows that a new connection is accepted and served during a follow. The closing Status request has to move to the follower's own connection. If it stayed on the fixture's `client`, it would say nothing about the connection that has just finished following, so `Follower` exposes its client for that purpose.

The first new case reuses a connection for a second follow. The current test proves that an ordinary request is answered after Close; a new Stream request is the natural next step. The first task prints a line and waits for a file, so the first follow ends only when the test releases it. The follower then turns to the second task, and `output_in` would reject any text still sent under the first task's id.

The second case has three followers of one task. The later two join after "first\n" has been delivered to the earliest, and each must still receive it, because a follow without a line count asks for the whole output. One of them then leaves before the task goes on. The remaining two must both receive "second\n" and Close, which pins down that one departure does not disturb the others.

The third case runs two tasks in a group with a limit of 2, so that both are running while they are followed. Releasing them one after the other shows that the end of one task closes its own follow and leaves the other going. Here the one-entry check earns its keep, since both tasks have output at the same time. I check the group's creation by its message, so a failure there is not mistaken for a fault in following.

The last case is output that keeps growing. A task writing "line 1" to "line 30" with a tenth of a second between lines takes at least about three seconds, so it spans more than one round of a follower that looks once a second. How the lines are divided among the answers depends on timing, and a test must not pin that down. `output_until_close` joins the texts and requires that the first answer without output is Close. The joined text has to equal all 30 lines, which catches a lost, repeated or reordered piece. The existing tests keep their exact expectations for each answer, because their tasks wait between writes.

@@ -1,8 +1,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "e2e/running_daemon.hpp"
 #include "e2e/support/control_requests.hpp"
@@ -27,6 +32,70 @@
     return fmt::format("while [ ! -e {} ]; do sleep 0.05; done", name);
 }
 
+// A client that follows one task at a time, on a connection of its own.
+class Follower {
+  public:
+    Follower(RunningDaemon& daemon, std::uint64_t id)
+        : daemon_(daemon), client_(daemon.connect()) {
+        follow(id);
+    }
+
+    // Asks for the whole output of task `id`; for another task once the follow before has ended.
+    void follow(std::uint64_t id) {
+        id_ = id;
+        EXPECT_TRUE(client_->send_frame(stream_request(id_, std::nullopt)))
+            << daemon_.process.standard_error();
+    }
+    // The next answer of the follow.
+    // A follower looks once a second, and on a busy machine a few of its rounds may pass before
+    // the task has written what is awaited: the wait only ends a hung run.
+    Value next_answer() {
+        auto frame = client_->receive_frame(std::chrono::seconds(30));
+        EXPECT_TRUE(frame) << daemon_.process.standard_error();
+        return frame ? decode_answer(*frame).value_or(Value{}) : Value{};
+    }
+    // The output a Stream answer carries for the followed task; nothing when the answer is no
+    // Stream or does not carry exactly that task's output.
+    std::optional<std::string> output_in(const Value& answer) const {
+        const Value* logs = field(response_body(answer), "logs");
+        const auto* tasks =
+            logs != nullptr ? std::get_if<vemto_lib::cbor::Map>(&logs->data) : nullptr;
+        if (tasks == nullptr || tasks->size() != 1) {
+            return std::nullopt;
+        }
+        const Value* text = entry(*logs, id_);
+        return text != nullptr ? std::optional(text_of(*text)) : std::nullopt;
+    }
+    // The output in the next answer, which must carry some.
+    std::string next_output() {
+        const Value answer = next_answer();
+        const auto output = output_in(answer);
+        EXPECT_TRUE(output) << "no output of task " << id_ << " alone in an answer of kind "
+                            << response_kind(answer);
+        return output.value_or("");
+    }
+    // The output of all answers up to the Close, however it is divided among them.
+    std::string output_until_close() {
+        std::string all;
+        Value answer = next_answer();
+        while (const auto output = output_in(answer)) {
+            all += *output;
+            answer = next_answer();
+        }
+        EXPECT_EQ(response_kind(answer), "Close");
+        return all;
+    }
+
+    Client& client() { return *client_; }
+    // Closes the connection; the follower is of no use afterwards.
+    void leave() { client_.reset(); }
+
+  private:
+    RunningDaemon& daemon_;
+    std::unique_ptr<Client> client_;
+    std::uint64_t id_ = 0;
+};
+
 struct GroupLogFollow : ::testing::Test {
     std::uint64_t add(std::string_view command, const AddOptions& options = {}) {
         auto answer = client->request(add_request(command, daemon.home.root(), options));
@@ -39,20 +108,6 @@
         return answer.value_or(Value{});
     }
     std::string status_of(std::uint64_t id) { return task_status(request(status_request()), id); }
-    // The next answer of a follow.
-    // A follower looks once a second, and on a busy machine a few of its rounds may pass before
-    // the task has written what is awaited: the wait only ends a hung run.
-    Value next_answer() {
-        auto frame = client->receive_frame(std::chrono::seconds(30));
-        EXPECT_TRUE(frame) << daemon.process.standard_error();
-        return frame ? decode_answer(*frame).value_or(Value{}) : Value{};
-    }
-    // The output a Stream answer carries for task `id`; the answer's kind when it is no Stream.
-    static std::string streamed_text(const Value& answer, std::uint64_t id) {
-        const Value* logs = field(response_body(answer), "logs");
-        const Value* text = logs != nullptr ? entry(*logs, id) : nullptr;
-        return text != nullptr ? text_of(*text) : response_kind(answer);
-    }
     void release(std::string_view name) {
         vemto_test::write_file(daemon.home.root() / name, "");
     }
@@ -158,44 +213,111 @@
 
 TEST_F(GroupLogFollow, AFollowReceivesTheOutputAsItGrowsAndThenClose) {
     const auto id = add(fmt::format("echo first; {}; echo second", waiting_for("go")));
-    ASSERT_TRUE(client->send_frame(stream_request(id, std::nullopt)));
-
-    EXPECT_EQ(streamed_text(next_answer(), id), "first\n");
+    Follower follower(daemon, id);
+
+    EXPECT_EQ(follower.next_output(), "first\n");
     // Another client is served while this one follows.
     auto other = daemon.connect();
     ASSERT_TRUE(other->request(status_request()));
     release("go");
-    EXPECT_EQ(streamed_text(next_answer(), id), "second\n");
-    EXPECT_EQ(response_kind(next_answer()), "Close");
+    EXPECT_EQ(follower.next_output(), "second\n");
+    EXPECT_EQ(response_kind(follower.next_answer()), "Close");
     // The connection goes on with the next request.
-    EXPECT_EQ(response_kind(request(status_request())), "Status");
+    const auto status = follower.client().request(status_request());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(response_kind(*status), "Status");
+}
+
+TEST_F(GroupLogFollow, AConnectionWhoseFollowEndedCanFollowAnotherTask) {
+    const auto first = add(fmt::format("echo from the first; {}", waiting_for("go")));
+    const auto second = add(fmt::format("echo from the second; {}", waiting_for("again")));
+    Follower follower(daemon, first);
+    EXPECT_EQ(follower.next_output(), "from the first\n");
+    release("go");
+    EXPECT_EQ(response_kind(follower.next_answer()), "Close");
+
+    follower.follow(second);
+    EXPECT_EQ(follower.next_output(), "from the second\n");
+    release("again");
+    EXPECT_EQ(response_kind(follower.next_answer()), "Close");
+}
+
+TEST_F(GroupLogFollow, FollowersOfOneTaskEachReceiveItsWholeOutputThoughOneLeaves) {
+    const auto id = add(fmt::format("echo first; {}; echo second", waiting_for("go")));
+    Follower early(daemon, id);
+    EXPECT_EQ(early.next_output(), "first\n");
+    // Those that join later receive what was written before they came.
+    Follower late(daemon, id);
+    EXPECT_EQ(late.next_output(), "first\n");
+    Follower leaving(daemon, id);
+    EXPECT_EQ(leaving.next_output(), "first\n");
+
+    leaving.leave();
+    release("go");
+    for (Follower* staying : {&early, &late}) {
+        EXPECT_EQ(staying->next_output(), "second\n");
+        EXPECT_EQ(response_kind(staying->next_answer()), "Close");
+    }
+}
+
+TEST_F(GroupLogFollow, FollowersOfTwoRunningTasksReceiveTheirOwnTasksOutput) {
+    EXPECT_EQ(response_text(request(group_add_request("pair", 2))),
+              "New group \"pair\" has been created");
+    const auto left = add(fmt::format("echo left; {}; echo left ends", waiting_for("go-left")),
+                          {.group = "pair"});
+    const auto right = add(fmt::format("echo right; {}; echo right ends", waiting_for("go-right")),
+                           {.group = "pair"});
+    Follower of_left(daemon, left);
+    Follower of_right(daemon, right);
+    EXPECT_EQ(of_left.next_output(), "left\n");
+    EXPECT_EQ(of_right.next_output(), "right\n");
+
+    // The end of one task ends its own follow and leaves the other going.
+    release("go-right");
+    EXPECT_EQ(of_right.next_output(), "right ends\n");
+    EXPECT_EQ(response_kind(of_right.next_answer()), "Close");
+    EXPECT_EQ(status_of(left), "Running");
+    release("go-left");
+    EXPECT_EQ(of_left.next_output(), "left ends\n");
+    EXPECT_EQ(response_kind(of_left.next_answer()), "Close");
+}
+
+// The task writes through several of the follower's rounds. How many lines one answer carries
+// depends on the timing, so only the answers' joined output is compared.
+TEST_F(GroupLogFollow, AFollowOfSteadyOutputReceivesEveryLineOnceAndInOrder) {
+    const auto id = add("for n in $(seq 1 30); do echo line $n; sleep 0.1; done");
+    Follower follower(daemon, id);
+    std::string written;
+    for (int line = 1; line <= 30; ++line) {
+        written += fmt::format("line {}\n", line);
+    }
+    EXPECT_EQ(follower.output_until_close(), written);
 }
 
 TEST_F(GroupLogFollow, AFollowAcrossARestartInPlaceReceivesTheNewRunsOutput) {
     const auto id = add(fmt::format("echo first run, long output; {}", waiting_for("go")));
-    ASSERT_TRUE(client->send_frame(stream_request(id, std::nullopt)));
-    EXPECT_EQ(streamed_text(next_answer(), id), "first run, long output\n");
+    Follower follower(daemon, id);
+    EXPECT_EQ(follower.next_output(), "first run, long output\n");
 
     // The run ends and the next one begins in place, with a log shorter than what was read of the
     // first. The follower looks once a second: on a busy machine it may find the first run ended
     // before the restart and end itself, which is right too (the unit tests hold it between the
     // two). When it sees the new run, it sends that run's log from its beginning.
-    auto other = daemon.connect();
     release("go");
-    daemon.wait_until_done(*other, id);
-    const auto restarted = other->request(restart_request(
+    daemon.wait_until_done(*client, id);
+    const auto restarted = client->request(restart_request(
         {{id, fmt::format("echo 2nd; {}", waiting_for("again")), daemon.home.root()}}, true,
         false));
     ASSERT_TRUE(restarted);
     ASSERT_EQ(response_kind(*restarted), "Success") << response_text(*restarted);
 
-    const auto answer = next_answer();
+    const auto answer = follower.next_answer();
     release("again");
     if (response_kind(answer) == "Close") {
         return;
     }
-    EXPECT_EQ(streamed_text(answer, id), "2nd\n");
-    EXPECT_EQ(response_kind(next_answer()), "Close");
+    EXPECT_EQ(follower.output_in(answer), "2nd\n");
+    EXPECT_EQ(response_kind(follower.next_answer()), "Close");
 }
 
 TEST_F(GroupLogFollow, FollowersWhoseClientsLeftReleaseTheirConnections) {
@@ -207,8 +329,7 @@
     };
     const auto before = open_descriptors();
     for (int follower = 0; follower < 30; ++follower) {
-        auto leaving = daemon.connect();
-        ASSERT_TRUE(leaving->send_frame(stream_request(id, std::nullopt)));
+        Follower leaving(daemon, id);
     }
     EXPECT_TRUE(eventually([&] { return open_descriptors() <= before; }))
         << open_descriptors() << " descriptors, " << before << " before";
@@ -222,14 +343,11 @@
     const auto id = add("echo ready; sleep 60");
     const pid_t pid = daemon.process.pid();
     const auto sockets_before = open_sockets(pid);
-    auto leaving = daemon.connect();
-    ASSERT_TRUE(leaving->send_frame(stream_request(id, std::nullopt)));
-    const auto first = leaving->receive_frame();
-    ASSERT_TRUE(first);
-    ASSERT_EQ(streamed_text(decode_answer(*first).value_or(Value{}), id), "ready\n");
+    Follower leaving(daemon, id);
+    ASSERT_EQ(leaving.next_output(), "ready\n");
     EXPECT_EQ(open_sockets(pid), sockets_before + 1);
 
-    leaving.reset();
+    leaving.leave();
     EXPECT_TRUE(eventually([&] { return open_sockets(pid) == sockets_before; }))
         << open_sockets(pid) - sockets_before << " sockets left";
     EXPECT_EQ(status_of(id), "Running");
